The damaged-save coverage for jumps 51 and 52 is one long test. It picks its expected outcome by comparing case labels and file contents inside the loop, and a fatal failure in one kind of damage hides the others. It also dirties the world before each load but never checks that the dirt is gone when the load ends on the main menu.

Flipped bits, a save naming a close-up that is not there, and saves that cannot be read should be separate tests, each stating its own outcome. A main-menu ending should also require a reset world. All present checks and damage cases must stay.

The present test ADamagedSaveEndsOnTheMainMenuWithTheMessageAndTouchesNoOtherSave builds three spoiled copies of a good save, named flipped, wrongCode and nowhere. It puts them in a table with other damage and runs every row through jumps 51 and 52. The set-up is sound, and so are the things it checks. The trouble is that a single loop body has to serve rows that do not share one outcome.

That shows in the conditions. The loop compares c.what with the string "64 flipped bits" to allow a load that happened to succeed. It compares c.bytes with nowhere to decide which name the message box should carry. A reader who wants the rule for one kind of damage has to evaluate both conditions by hand. Renaming a row label would also change what the test accepts, because the label is part of the logic.

The second problem is isolation. ASSERT_TRUE(app->GamJmp(jump)) sits inside the loop, so one fatal failure ends the whole test and the remaining rows never run. With the kinds of damage in separate tests, a fatal failure in the flipped-bits test still leaves the other two to report. The test name also says which kind broke before anyone reads a trace.

The third problem is a real gap in the checks. The loop calls Dirty() before each jump, which only makes sense if something later confirms that the changes are gone. Nothing in the loop does. It looks at the active close-up, the mode, the box, the resume button and the save files, but not at the world itself. A load that failed and opened the main menu over the old world would pass today.

The base fixture already has IsFresh() as the counterpart to Dirty(), so I use that check. It belongs with the other main-menu expectations, so I gather those in ExpectMainMenu: the main menu is active, the mode is not 4, the world is fresh, the box has the given name and the resume button has the given state. I expect the new check to hold, because the save is taken before Dirty() runs and a jump probably resets the world before it reads its file.

The shared set-up moves into a fixture, DamagedSaves, derived from Jumps. Its SetUp puts the game on the desk, saves it as SaveGame and 1_OrSa1, lists "Morning" and "Damaged", and keeps the good bytes and the list as members. The ASSERT_GT on the size stays there as well. GoogleTest does not run a test body after a fatal failure in SetUp, so the 60-byte guard still protects the code that edits the bytes.

I considered value-parameterized tests, with one instance per damage and jump. The spoiled contents are derived at run time from a save that the fixture has just written, so the parameters would have to carry functions instead of bytes. That is more machinery than the problem needs. Three plain tests, with a short table where the rows really do share an outcome, are easier to read.

The table keeps the rows for files that cannot be read: the empty and cut files, the wrong code, the zeros, the folder and the missing file. Their only variation is the resume button, which is off just when the automatic save itself is missing. I pass that as jump == 51 || c.bytes != "<missing>", which gives the same values as the nested conditional it replaces. The "<folder>" and "<missing>" markers stay, since they say how to prepare the file, and "<missing>" also settles the resume button.

The "missing" row with jump 52 shows that nothing moves. Today the box must read "SaveGame" and the resume button must be 0. Under the new lines UnreadableName(52) gives "SaveGame", the resume condition is false, and the expected button value is again 0. With jump 51 the same row expects "SaveGame_1" and 1, both before and after. What is new in both cases is that the world must be fresh.

The nowhere save with jump 51 takes a different path. At present late is true, so the expected box is "1_OrSa2" instead of "SaveGame_1". The new test for it simply states "1_OrSa2" for jump 51 and "SaveGame" for jump 52, with the resume button on in both. The reason is given once beside that expectation: the file was read whole, so the message tells its own name.

The flipped-bits case needs care, because its outcome is open. The present condition skips the main-menu checks only when the row is the flipped one and the desk is active. The new test keeps exactly that tolerance with if (app->GetActPuzId() != W::kDesk). I do not require freshness when the desk is active, since a loaded game carries whatever values the spoiled file held.

RunJump chooses "Damaged", dirties the world, asks for the jump, carries it out, and carries out the follow-up jump if the mode is still 4. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused jump still stops the test as it does now, instead of running the later checks on a meaningless state.

The remaining work at the end of each case goes into EndCase. It first compares 1_OrSa1.ors and user.aba with the good contents, and SaveGame.ors too for jump 51, whose damage lies elsewhere. Only then does it delete the spoiled file, write the good automatic save back, hide the box, reset the menu's episode and return to the desk. The order matters, because restoring before comparing would hide a load that overwrote the automatic save.

FileOf gives the file name for each jump in one place, so the writing and the restoring cannot disagree about which file is spoiled. The comment at the top lists what the tests cover, and I extend it to name the loads of damaged saves. No program code has to change, since this only separates expectations that already hold and adds one that a reset world should meet.

@@ -1,6 +1,7 @@
 // The game jumps: each code's reset and start point, the saved games that
 // jumps 51 and 52 load with the steps they hand over, the fall-back save,
-// the start menu after the start timer, and the closing pictures.
+// the start menu after the start timer, the closing pictures, and the loads
+// of damaged saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -419,21 +420,79 @@
     EXPECT_EQ(loads[0], app->GetInstallPath() + "DATA\\SY\\IMAGE\\black.bmp|e|100|2|1");
 }
 
-TEST_F(Jumps, ADamagedSaveEndsOnTheMainMenuWithTheMessageAndTouchesNoOtherSave) {
-    // A good game on the desk, the slot it was copied to, and the list.
-    app->PuzSetAct(W::kDesk, 0, 1);
-    SaveAs("SaveGame");
-    SaveAs("1_OrSa1");
-    ASSERT_TRUE(app->FilLisAdd("user.aba", "Morning", "Morning", "1_OrSa1"));
-    ASSERT_TRUE(app->FilLisAdd("user.aba", "Damaged", "Damaged", "1_OrSa2"));
-    const std::string good = ReadSaveFile("SaveGame.ors");
-    const std::string list = ReadSaveFile("user.aba");
-    ASSERT_GT(good.size(), 60u);
+namespace {
+
+// A good game on the desk, the slot it was copied to, and the list, with a
+// second record, "Damaged", whose file the tests write.
+class DamagedSaves : public Jumps {
+protected:
+    void SetUp() override {
+        Jumps::SetUp();
+        app->PuzSetAct(W::kDesk, 0, 1);
+        SaveAs("SaveGame");
+        SaveAs("1_OrSa1");
+        ASSERT_TRUE(app->FilLisAdd("user.aba", "Morning", "Morning", "1_OrSa1"));
+        ASSERT_TRUE(app->FilLisAdd("user.aba", "Damaged", "Damaged", "1_OrSa2"));
+        good = ReadSaveFile("SaveGame.ors");
+        list = ReadSaveFile("user.aba");
+        ASSERT_GT(good.size(), 60u);
+    }
+    // The file the jump reads: the chosen save or the automatic one.
+    static std::string FileOf(std::int32_t jump) { return jump == 51 ? "1_OrSa2.ors" : "SaveGame.ors"; }
+    // The name in the box when that file cannot be read: 51 tells the fall-back's.
+    static std::string UnreadableName(std::int32_t jump) { return jump == 51 ? "SaveGame_1" : "SaveGame"; }
+    // Carries the jump out to its end, from a changed world.
+    void RunJump(std::int32_t jump) {
+        app->SetSaveName("Damaged");
+        Dirty();
+        ASSERT_TRUE(app->GamJmp(jump));
+        app->LoadGame(app->GetSpace(), jump);
+        // A load that read its file but found nothing to show ends with
+        // its own jump.
+        if (app->GetMode() == 4) app->LoadGame(app->GetSpace(), app->GetJumpCode());
+    }
+    // The main menu of a reset world, under the message with the name.
+    void ExpectMainMenu(const std::string& name, bool resume) {
+        EXPECT_EQ(app->GetActPuzId(), L::kMainMenu);
+        EXPECT_NE(app->GetMode(), 4);
+        EXPECT_TRUE(IsFresh());
+        EXPECT_EQ(BoxName(), name);
+        EXPECT_EQ(AreaOn(L::kResumeButton), resume ? 1 : 0);
+    }
+    // The jump touched no other save; then the good files and the desk again.
+    void EndCase(std::int32_t jump) {
+        EXPECT_EQ(ReadSaveFile("1_OrSa1.ors"), good);
+        EXPECT_EQ(ReadSaveFile("user.aba"), list);
+        if (jump == 51) EXPECT_EQ(ReadSaveFile("SaveGame.ors"), good);
+        std::filesystem::remove_all(p.HostPath("DATA/SAVE/" + FileOf(jump)));
+        p.WriteHostFile("DATA/SAVE/SaveGame.ors", good);
+        app->MesBoxHid(0);
+        Access::MenuEpizode(*app) = 0;
+        app->PuzSetAct(W::kDesk, 0, 1);
+        Take();
+    }
+
+    std::string good;  // the bytes of both good saves
+    std::string list;  // the bytes of user.aba
+};
+
+}  // namespace
+
+TEST_F(DamagedSaves, ASaveWithFlippedBitsLoadsOrEndsOnTheMainMenu) {
     std::string flipped = good;
     for (std::size_t bit = 7; bit < flipped.size() * 8; bit += flipped.size() * 8 / 64)
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    std::string wrongCode = good;
-    wrongCode[3] = 'X';
+    for (std::int32_t jump : {51, 52}) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        p.WriteHostFile("DATA/SAVE/" + FileOf(jump), flipped);
+        ASSERT_NO_FATAL_FAILURE(RunJump(jump));
+        // The flips may leave a game that still loads onto the desk.
+        if (app->GetActPuzId() != W::kDesk) ExpectMainMenu(UnreadableName(jump), true);
+        EndCase(jump);
+    }
+}
+
+TEST_F(DamagedSaves, ASaveNamingACloseUpThatIsNotThereIsToldByItsOwnName) {
     // The state record naming a close-up that is not there: its flag and
     // the desk's id, the last such bytes of the file.
     std::string nowhere = good;
@@ -441,6 +500,19 @@
     const std::size_t at = nowhere.rfind(desk);
     ASSERT_NE(at, std::string::npos);
     nowhere[at + 2] = 0x7F;
+    for (std::int32_t jump : {51, 52}) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        p.WriteHostFile("DATA/SAVE/" + FileOf(jump), nowhere);
+        ASSERT_NO_FATAL_FAILURE(RunJump(jump));
+        // The file was read whole, so the message tells its own name.
+        ExpectMainMenu(jump == 51 ? "1_OrSa2" : "SaveGame", true);
+        EndCase(jump);
+    }
+}
+
+TEST_F(DamagedSaves, ASaveThatCannotBeReadEndsOnTheMainMenuWithTheMessage) {
+    std::string wrongCode = good;
+    wrongCode[3] = 'X';
     const struct {
         const char* what;
         std::string bytes;  // "<folder>": a folder; "<missing>": no file
@@ -450,8 +522,6 @@
         {"cut at 20", good.substr(0, 20)},
         {"cut in half", good.substr(0, good.size() / 2)},
         {"a wrong code", wrongCode},
-        {"64 flipped bits", flipped},
-        {"a close-up that is not there", nowhere},
         {"zeros", std::string(1 << 20, '\0')},
         {"a folder", "<folder>"},
         {"missing", "<missing>"},
@@ -459,38 +529,16 @@
     for (const auto& c : cases) {
         for (std::int32_t jump : {51, 52}) {
             SCOPED_TRACE(std::string(c.what) + ", jump " + std::to_string(jump));
-            const std::string name = jump == 51 ? "1_OrSa2.ors" : "SaveGame.ors";
+            const std::string name = FileOf(jump);
             std::filesystem::remove_all(p.HostPath("DATA/SAVE/" + name));
             if (c.bytes == "<folder>")
                 std::filesystem::create_directories(p.HostPath("DATA/SAVE/" + name));
             else if (c.bytes != "<missing>")
                 p.WriteHostFile("DATA/SAVE/" + name, c.bytes);
-            app->SetSaveName("Damaged");
-            Dirty();
-            ASSERT_TRUE(app->GamJmp(jump));
-            app->LoadGame(app->GetSpace(), jump);
-            // A load that read its file but found nothing to show ends with
-            // its own jump.
-            if (app->GetMode() == 4) app->LoadGame(app->GetSpace(), app->GetJumpCode());
-            const bool loaded = app->GetActPuzId() == W::kDesk;
-            if (c.what != std::string("64 flipped bits") || !loaded) {
-                EXPECT_EQ(app->GetActPuzId(), L::kMainMenu);
-                EXPECT_NE(app->GetMode(), 4);
-                // A file read whole but naming nothing there is told by its
-                // own name; one that cannot be read, by the fall-back's.
-                const bool late = c.bytes == nowhere;
-                EXPECT_EQ(BoxName(), jump == 52 ? "SaveGame" : late ? "1_OrSa2" : "SaveGame_1");
-                EXPECT_EQ(AreaOn(L::kResumeButton), jump == 51 ? 1 : c.bytes == "<missing>" ? 0 : 1);
-            }
-            EXPECT_EQ(ReadSaveFile("1_OrSa1.ors"), good);
-            EXPECT_EQ(ReadSaveFile("user.aba"), list);
-            if (jump == 51) EXPECT_EQ(ReadSaveFile("SaveGame.ors"), good);
-            std::filesystem::remove_all(p.HostPath("DATA/SAVE/" + name));
-            p.WriteHostFile("DATA/SAVE/SaveGame.ors", good);
-            app->MesBoxHid(0);
-            Access::MenuEpizode(*app) = 0;
-            app->PuzSetAct(W::kDesk, 0, 1);
-            Take();
+            ASSERT_NO_FATAL_FAILURE(RunJump(jump));
+            // The resume button is off only without the automatic save.
+            ExpectMainMenu(UnreadableName(jump), jump == 51 || c.bytes != "<missing>");
+            EndCase(jump);
         }
     }
 }
